Table cells and column headings can contain line breaks, but tables are laid out as if each text were a single line. In the listing, the break counts towards the column width and the heading goes out as one string, so columns come out too wide and alignment is lost. In the report, the break is just white space.

Please show such texts on several lines in both outputs: stacked from the row's first line in the listing, with columns as wide as their longest line, and broken at the same points in the report. A single break at the very end should add no line. Tables without line breaks must look as they do now.

A cell or heading text may legitimately hold a newline: `clean_utf8` is documented to replace control characters other than tab and newline, so a newline survives right up to the output. Nothing in the table code treats it as a break. `print_table` measures a column with `display_width` on the whole text, and that function counts every byte that is not a UTF-8 continuation byte, so the newline counts as one column and the parts on either side of it are added together.

Take a heading "Standard\nError" above three rows whose cells are numbers such as "0.12". The present code gives that column a width of 8 + 1 + 5 = 14. The heading is padded to 14 and appended to one string `h`, which goes to `line` with the newline inside it. How the print engine treats that embedded newline would have to be checked, but no treatment can repair the layout. The padding was computed for a single line, and any columns to the right of this one would follow "Error" instead of standing beside "Standard".

The number of lines announced before each panel has the same flaw. It adds one for the heading and `t.rows.size()` for the body, whatever the texts contain. With one caption and those three rows, the count is 1 + 1 + 1 + 3 = 6, while a heading on two lines needs 7. That count probably lets the print engine keep a block together on a page, so it should follow the lines that are really printed.

The simplest repair is to turn each logical row into the physical lines it occupies before anything is measured. `stack_lines` takes a row of cells and returns one or more rows of the same length. The first holds the first line of each cell, the second holds the second lines, and a cell that has run out of lines is left empty. Each piece keeps the `right` flag of its cell. Width, line count and printing can then all work on the resulting list `printed`, and they agree because they read the same data.

The heading fits the same scheme. I build it as a row of cells whose `right` flag is the column's alignment, stack it, and put its lines at the front of `printed`. The separate heading loop in the panel code is then redundant, because the loop over rows prints the heading lines first. A heading shorter than the table has simply no cell for the later columns. The heading code pads an empty text there today, and the row loop has to deal with short rows already, so those columns should stay blank.

With the example above, `split_lines` yields "Standard" and "Error", the column width becomes 8, and the heading prints as "Standard" followed by "Error" padded on the left with three blanks. `printed` holds 2 + 3 = 5 entries, so the announced count is 1 + 1 + 5 = 7. A text cell "North\nSouth America" goes from a width of 19 to 13 in the same way. Since panels are built from these widths, narrower columns may also let more of them fit on a line.

I considered splitting inside the panel loop, with a height worked out for each row and panel. That would save a blank line in panels that do not contain the tall cell, but it needs the splitting in three places, and the same row would have different heights in different panels. Stacking once gives a row the same height in every panel, which makes panels easier to compare. The price is a second copy of the cell texts while the table prints, which I accept because the whole model is in memory anyway.

The edge cases sit in `split_lines`. An empty text yields one empty line, so an empty cell still occupies its row, and a row without cells still yields one line from `stack_lines`. A single break at the end, as in "Total\n", yields only "Total", since an extra blank line there would serve nobody. A break in the middle or at the start is kept, so "a\n\nb" takes three lines. The split happens on the raw text, which is safe because a newline byte never occurs inside a multi-byte UTF-8 character.

For the report, `table_html` passes the text through `xml_escape`, and a browser normally collapses a newline in a table cell to a space. `cell_html` splits first, escapes each piece and joins the pieces with `<br/>`, so the markup is never escaped itself. A text without a break gives exactly one piece, and the result is the same `xml_escape` call as today. Column headings, row labels and body cells all go through it.

Tests should pin a two-line heading over a numeric column, a row where one cell has two lines and its neighbour has one, a trailing break, and the `<br/>` in both a `th` and a `td`. A table wide enough to split should show the stacked row with the same height in each panel. A table without breaks should produce the same listing and HTML as before, because `stack_lines` then returns each row as a single line with its texts and flags intact. `print_table` and `table_html` keep their signatures, so the rendering code that calls them needs no change.

@@ -20,6 +20,36 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The lines of a cell's text.  A break at the very end starts no line.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1)
+    out.push_back(s.substr(from, at - from));
+  if (from < s.size() || out.empty()) out.push_back(s.substr(from));
+  return out;
+}
+
+// A row as the lines the listing prints: the lines of each cell below each
+// other from the first one on; a cell with fewer lines is empty in the rest.
+std::vector<std::vector<cell>> stack_lines(const std::vector<cell>& row) {
+  std::vector<std::vector<cell>> out(1, std::vector<cell>(row.size()));
+  for (size_t c = 0; c < row.size(); ++c) {
+    std::vector<std::string> parts = split_lines(row[c].text);
+    if (out.size() < parts.size()) out.resize(parts.size(), std::vector<cell>(row.size()));
+    for (size_t n = 0; n < parts.size(); ++n) out[n][c] = {parts[n], row[c].right};
+  }
+  return out;
+}
+
+// A cell's text as HTML, its line breaks kept.
+std::string cell_html(const std::string& s) {
+  std::string h;
+  std::vector<std::string> parts = split_lines(s);
+  for (size_t k = 0; k < parts.size(); ++k) h += (k ? "<br/>" : "") + xml_escape(parts[k]);
+  return h;
 }
 
 std::string pad(const std::string& s, size_t width, bool right) {
@@ -66,10 +96,19 @@
 void print_table(const table_model& t, const std::string* title, const std::string* byline) {
   size_t ncols = column_count(t);
   std::vector<size_t> width(ncols, 0);
-  for (size_t c = 0; c < t.header.size(); ++c) width[c] = display_width(t.header[c]);
+  std::vector<bool> right = column_alignment(t, ncols);
+
+  // What the listing prints: the heading's lines, then those of every row.
+  std::vector<std::vector<cell>> printed;
+  if (!t.header.empty()) {
+    std::vector<cell> heading;
+    for (size_t c = 0; c < t.header.size(); ++c) heading.push_back({t.header[c], right[c]});
+    printed = stack_lines(heading);
+  }
   for (const auto& r : t.rows)
+    for (auto& l : stack_lines(r)) printed.push_back(std::move(l));
+  for (const auto& r : printed)
     for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], display_width(r[c].text));
-  std::vector<bool> right = column_alignment(t, ncols);
 
   size_t stub = std::min(t.stub, ncols);
   size_t ls = static_cast<size_t>(std::max(xpprnl(0), 1));
@@ -104,7 +143,7 @@
     size_t total = 0;
     for (size_t k = 0; k < cols.size(); ++k) total += width[cols[k]] + (k ? kGap : 0);
 
-    size_t lines = t.captions.size() + 1 + (t.header.empty() ? 0 : 1) + t.rows.size();
+    size_t lines = t.captions.size() + 1 + printed.size();
     if (first && title) lines += 2;
     if (first && byline) lines += 2;
     xpsout("%.*n", static_cast<int>(std::min<size_t>(lines, static_cast<size_t>(page))));
@@ -121,16 +160,7 @@
 
     // A block is centred through its start column when the output centres.
     if (rec->centre && total < ls) rec->start_col = static_cast<int32_t>((ls - total) / 2 + 1);
-    if (!t.header.empty()) {
-      std::string h;
-      for (size_t k = 0; k < cols.size(); ++k) {
-        if (k) h.append(kGap, ' ');
-        size_t c = cols[k];
-        h += pad(c < t.header.size() ? clean_utf8(t.header[c]) : std::string(), width[c], right[c]);
-      }
-      line(h);
-    }
-    for (const auto& r : t.rows) {
+    for (const auto& r : printed) {
       std::string l;
       for (size_t k = 0; k < cols.size(); ++k) {
         if (k) l.append(kGap, ' ');
@@ -157,14 +187,14 @@
   if (!t.header.empty()) {
     h += "<thead><tr>";
     for (size_t c = 0; c < ncols; ++c)
-      h += "<th scope=\"col\">" + xml_escape(c < t.header.size() ? t.header[c] : std::string()) + "</th>";
+      h += "<th scope=\"col\">" + cell_html(c < t.header.size() ? t.header[c] : std::string()) + "</th>";
     h += "</tr></thead>\n";
   }
   h += "<tbody>\n";
   for (const auto& r : t.rows) {
     h += "<tr>";
     for (size_t c = 0; c < ncols; ++c) {
-      std::string text = c < r.size() ? xml_escape(r[c].text) : std::string();
+      std::string text = c < r.size() ? cell_html(r[c].text) : std::string();
       bool right = c < r.size() && r[c].right;
       if (c < t.stub) h += "<th scope=\"row\">" + text + "</th>";
       else h += std::string(right ? "<td class=\"r\">" : "<td>") + text + "</td>";
